Templates may carry white-space control marks, as in `{{- x -}}` or `{%~ x ~%}`, but the preview only drops the marks and leaves the blanks around the tag on the page. Inline elements then get gaps that the author asked to remove.

Make the marks take effect in layouts, page templates and sections alike. `-` should remove the blanks and line breaks on its side of the tag; `~` should remove spaces and tabs but keep line breaks. Blanks inside inserted content should stay, and so should those beside tags without marks or tags that are never closed.

The marks are recognised today, but only as noise. `tagWords` trims the text between the delimiters, takes one `-` or `~` off each end and returns what remains, so `- x -` becomes `x`. Nothing records that a mark was there, which mark it was, or on which side it stood. `expand` calls `tagWords` itself, and by then `render` has already copied the text in front of the tag.

`render` is where the blanks survive. It appends `text.substr(pos, tag->begin - pos)` in full before it looks at the tag, and afterwards sets `pos` to `tag->end`, so the next copy starts with whatever follows the closing delimiter. Both steps ignore the marks. An author who writes them to close the gap between two inline elements still sees that gap in the preview.

Take a layout of `<body>\n  {{- content_for_layout -}}\n</body>` with a page template that renders to `<p>hi</p>`. At present the page is `<body>\n  <p>hi</p>\n</body>`, exactly as if the marks were missing. With the marks honoured it is `<body><p>hi</p></body>`: the newline and two spaces before the tag go, and so does the newline after it.

The `~` mark needs its own rule. The templates are `.twig` files, and in Twig `~` removes spaces and tabs but leaves line breaks, while `-` removes both. For `<b>\n  {%~ section 'hero' ~%}  \n</b>`, with a hero section whose text is `H`, the present result is `<b>\n  H  \n</b>`. The new one is `<b>\nH\n</b>`. I put this distinction in one small predicate, `markTakes`, so that both sides of a tag follow the same rule. It treats `\r` as part of a line break, so a Windows line ending stays whole under `~`.

The marks have to come out of the same step that finds the words, otherwise two pieces of code would each parse the ends of a tag. I therefore turn `tagWords` into `takeApart`, which returns the words together with the opening and closing marks. `render` calls it once per tag, trims the text before the tag, hands the words to `expand`, and moves `pos` past the blanks that the closing mark takes. `expand` then needs only the words and whether this is an output tag, so its parameters change to match. It is private to `Renderer`, so no caller outside the class is affected.

The obvious alternative is to trim `out` just before expanding a tag, since that string already ends with the text in question. That would be wrong whenever a tag directly follows another one. In `{{ content_for_layout }}{{- 'a.css' | asset_url }}`, the end of `out` is the inserted page content, and a mark in the layout would eat blanks belonging to another template. Trimming the slice of template text before it is appended keeps each mark within the text that contains it.

The same reasoning covers the other direction. A closing mark moves `pos` within the current text only, so it cannot touch the start of a section or of the page content. In `renderPage` the finished `content` string is inserted as it is, and I say so there, because someone might expect marks around `content_for_layout` to trim the content as well.

Moving `pos` forward is safe for the tag search. Only blanks are skipped, and none of them can begin a `{{` or `{%`, so no tag is jumped over. When two marked tags share a gap, as in `{{ a -}}  {{- b }}`, the first closing mark already takes the gap, and the slice before the second tag is empty. If the blanks run to the end of the text, `pos` stops at `text.size()` and the final append adds an empty string.

An unclosed tag must keep showing as written, together with the text before it. The `inner` of such a tag is empty, so `takeApart` finds no marks and `trimBefore` returns the preceding text unchanged. That lets me call it ahead of the `closed` test without a special case. Tags that `expand` does not recognise leave nothing on the page, but their marks still count: `a {%- if x -%} b` gives `ab`, where today it gives `a  b`.

Two odd spellings deserve a decision. A tag holding just `-` could be read as having an opening mark, a closing mark or both; I count it as the opening one, which is why the closing test asks for more than one character. In `{{ - x }}` the dash does not touch the delimiter. The present code drops it from the words anyway, and I keep that so the same words reach `expand`, but such a dash removes no blanks from the page.

Tags without marks give the same text as before, because a mark of 0 makes `markTakes` refuse every character. The dev store serves the result of `renderPage` as the response body, so the visible change is confined to templates that use marks beside blanks. Existing test expectations still have to be checked for a template that combines the two, since such an expectation would describe the behaviour being corrected.

New tests should pin down both marks on both sides, using text with a space, a tab and a newline next to the tag, and should include a tag marked on one side only. They should also cover a section whose own text begins and ends with blanks inside a marked tag, to show that those blanks survive. An unclosed `{%- section 'hero'` after some spaces should come out untouched, and two adjacent tags sharing one gap are worth a case as well.

@@ -2,8 +2,9 @@
  * Builds the HTML of a store-front page from a theme's files, which it reaches only through the
  * two callbacks of PreviewTheme. renderPage renders the page template into a string first and then
  * the layout, into which Renderer puts that string. Within Renderer, render copies the text
- * between tags and hands each tag to expand, which may call section and so come back to render one
- * level deeper. Limits on depth and on page size end that recursion. The remaining functions turn
+ * between tags, less the blanks that white-space control marks take away, and hands the words of
+ * each tag to expand, which may call section and so come back to render one level deeper. Limits
+ * on depth and on page size end that recursion. The remaining functions turn
  * store-front paths into template names, and asset files into addresses and content types.
  */
 #include "devstore/preview.h"
@@ -21,6 +22,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The white-space control marks a tag may carry next to its delimiters.
+bool isMark(char c) { return c == '-' || c == '~'; }
+
+// Whether a mark takes c off the page: '-' takes every blank, '~' leaves line breaks standing, and
+// 0, which stands for no mark, takes nothing.
+bool markTakes(char mark, char c) {
+    if (mark == '-') return isBlank(c);
+    return mark == '~' && (c == ' ' || c == '\t');
+}
 
 // The result is a view into the same text, so it is valid only as long as that text is.
 std::string_view trimBlank(std::string_view s) {
@@ -29,14 +40,39 @@
     return s;
 }
 
-// A tag's words without the white-space control marks ("{{- x -}}", "{%~ x ~%}").
-std::string_view tagWords(std::string_view inner) {
+// The text between a tag's delimiters, taken apart. A mark is '-', '~' or, where none stands, 0.
+struct TagParts {
+    std::string_view words;  // without the marks and the blanks around them
+    char before = 0;         // the mark next to "{{" or "{%"
+    char after = 0;          // the mark next to "}}" or "%}"
+};
+
+// For "{{- x ~}}" the words are "x", before is '-' and after is '~'.
+TagParts takeApart(std::string_view inner) {
+    TagParts parts;
+    // Only a mark that touches its delimiter takes blanks off the page; the one in "{{ - x }}" is
+    // merely left out of the words. A single "-" counts as the opening mark and not as both.
+    if (!inner.empty() && isMark(inner.front())) parts.before = inner.front();
+    if (inner.size() > 1 && isMark(inner.back())) parts.after = inner.back();
     inner = trimBlank(inner);
     // One mark is taken off each end and the blanks inside them go last: "- x -" becomes "x". A
     // tag holding a single "-" is empty after this line, hence the second test for empty below.
-    if (!inner.empty() && (inner.front() == '-' || inner.front() == '~')) inner.remove_prefix(1);
-    if (!inner.empty() && (inner.back() == '-' || inner.back() == '~')) inner.remove_suffix(1);
-    return trimBlank(inner);
+    if (!inner.empty() && isMark(inner.front())) inner.remove_prefix(1);
+    if (!inner.empty() && isMark(inner.back())) inner.remove_suffix(1);
+    parts.words = trimBlank(inner);
+    return parts;
+}
+
+// The text in front of a tag without the blanks at its end that the tag's opening mark takes.
+std::string_view trimBefore(std::string_view text, char mark) {
+    while (!text.empty() && markTakes(mark, text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where text goes on after a tag that ends at pos: past the blanks that its closing mark takes.
+size_t skipAfter(std::string_view text, size_t pos, char mark) {
+    while (pos < text.size() && markTakes(mark, text[pos])) pos++;
+    return pos;
 }
 
 // The quoted name ('x' or "x") at the start of s, which then holds what follows it.
@@ -92,18 +128,21 @@
     // The text with its tags replaced, appended to out. depth: how many sections deep the text
     // sits (0 for the layout and the page template).
     void render(std::string_view text, int depth, std::string& out) {
-        // Everything before pos has already been copied or expanded, and the text from the last
-        // tag to the end is appended after the loop.
+        // Everything before pos has already been copied, expanded or skipped, and the text from
+        // the last tag to the end is appended after the loop.
         size_t pos = 0;
         for (std::optional<Tag> tag = nextTag(text, pos); tag; tag = nextTag(text, pos)) {
-            out.append(text.substr(pos, tag->begin - pos));
+            // The marks trim this text and never out, which may end with what another tag put
+            // there. A tag that is not closed has an empty inner text and so no marks.
+            TagParts parts = takeApart(tag->inner);
+            out.append(trimBefore(text.substr(pos, tag->begin - pos), parts.before));
             if (!tag->closed) {
                 // The store refuses such templates; one that got in anyway shows as written.
                 out.append(text.substr(tag->begin));
                 return;
             }
-            expand(*tag, depth, out);
-            pos = tag->end;
+            expand(tag->output, parts.words, depth, out);
+            pos = skipAfter(text, tag->end, parts.after);
         }
         out.append(text.substr(pos));
     }
@@ -122,9 +161,9 @@
     const std::string* content = nullptr;  // the page template, once rendered
 
 private:
-    void expand(const Tag& tag, int depth, std::string& out) {
-        std::string_view words = tagWords(tag.inner);
-        if (tag.output) {
+    // What a tag with these words stands for, appended to out. output: "{{" rather than "{%".
+    void expand(bool output, std::string_view words, int depth, std::string& out) {
+        if (output) {
             if (words == "content_for_layout") {
                 if (content && out.size() < kMaxPageBytes) out += *content;
                 return;
@@ -206,7 +245,8 @@
     std::string content = renderTemplate(renderer, theme, templateName);
     std::optional<std::string> layout = theme.read("layout/theme.twig");
     if (!layout) return content;
-    // Set only now, after the page template is done and before the layout needs it.
+    // Set only now, after the page template is done and before the layout needs it. Marks on the
+    // content_for_layout tag take blanks of the layout alone; content keeps those at its own ends.
     renderer.content = &content;
     std::string page;
     renderer.render(*layout, 0, page);
